Where the equipment views stack two lines of text, each line has a fixed height whatever the font. With a large font the name and place in list tiles and grid cards, and the brand and model in a table cell, no longer fit and get cut off or run together. Stacked lines should stay whole and separate at larger fonts, within the item's present size. Grid cards may give up picture height for this, but not below half the card. Where space still runs out, the text should get smaller. Fonts that fit today must look the same.

The three paint methods take their font from `option.font`, but the boxes for stacked text ignore its size. In the tile the name gets a box 22 high at offset 12 and the place a box 20 high at offset 34. In the card the name gets 22 and the place line 20 below the picture. In the Brand / Model cell both boxes come from the cell's height. Nothing in these places measures the font.

This works while a line is no taller than its box. Beyond that, the box passed to `paintText` is too low for the text. `paintText` belongs to `RecordDelegate`, and I still have to check whether it clips or lets the glyphs spill over, but neither result is good. The boxes touch or nearly touch, so spilled text runs into the other line, and clipped text loses its top and bottom. The card's own comment admits the limit when it says that a taller text line needs a larger value than 64.

The simplest remedy would be larger constants, but that only moves the limit and changes the look for everybody who has an ordinary font. Making the items taller is not open to me here, because the sizes come from `RecordDelegate`, where `tileHeight` is 68, and the location and room delegates use the same base. So the layout has to adapt inside the rectangle that the delegate is given.

I keep the present boxes as the usual layout and depart from them only when a font does not fit. A small helper, `fitLines`, takes the two usual boxes, their two fonts and the space they may use. When `QFontMetricsF` says that each font fits its box, it returns everything untouched, so ordinary fonts are painted with the same boxes and fonts as now. Otherwise each box takes its font's own height, the second directly under the first, centred on the middle of the usual pair and shifted only as far as the allowed space requires.

When the two heights together exceed the allowed space, both fonts and both boxes shrink by one common factor. I prefer that to dropping the second line, because the place or model is information the user expects to find there. I also prefer it to shrinking only the taller line, because a common factor keeps the proportion between the main line and the muted one. `RecordDelegate::scaled` already resizes a font whether it is set in points or in pixels, so I use it for this.

Take a tile 68 high, with a name font 30 high and a place font 26 high. Today the name is squeezed into 12 to 34 and the place into 34 to 54. With the helper the pair needs 56, the allowed space runs from 4 to 64, and the middle of the usual boxes is 33. The name therefore gets 5 to 35 and the place 35 to 61, both at full size. With heights of 36 and 32 the pair needs 68 but has 60, so both fonts are scaled by about 0.88 and the text fills 4 to 64.

The card has something the tile lacks, which is a picture that can give way. Its height is `r.height() - 64` today, and I subtract from that whatever the two fonts need beyond 22 and 20. With the same fonts and `r` 200 high, the excess is 8 plus 6, so the picture goes from 136 high to 122. Its bottom moves from 137 to 123, measured from the top of `r`. The name then gets 131 to 161 and the place line 161 to 187, where today they have 145 to 167 and 169 to 189.

The picture must not vanish under a very large font, since it is what makes a card recognisable. I therefore stop at half the height of `r`, and from there the fonts shrink instead. With heights of 60 and 52 in the same card, the picture stays at 100 and the text has 80 for the 112 it wants, which gives a factor of about 0.71. In a card so low that the usual picture is already under half, the picture simply keeps its present height, and that is why the lower bound is the smaller of the two values.

The separator under the picture is drawn at `picture.bottom()`, so it follows without further work. The location and the room still share the second line with the same halves and the same gap of 8. They now take their top, height and font from the fitted second line, so the two always sit level with each other.

The table cell is the tightest case, because in a cell 40 high the usual brand box is only 18 high and even overlaps the model box by 2. Fonts of 24 and 21 need 45 where 36 is available, so both are scaled by 0.8, the brand gets 2 to 21.2 and the model 21.2 to 38. This limit is reached sooner than in the tile: a brand font 19 high already gets its own layout. With a model font 16 high the pair then occupies 2.5 to 37.5 at full size. A cell with only a brand or only a model keeps the whole cell as before.

Two numerical details matter in the helper. The upper bound for the top can fall a hair below the lower bound through rounding when the text exactly fills its space, so I nest `std::max` and `std::min` instead of using `std::clamp`, which requires ordered bounds. An empty space, such as a column dragged narrower than its margins, returns the usual boxes, so no font is ever scaled by zero or a negative factor. Scaling a font may also round its size, so a shrunken line can probably differ from its box by a fraction of a pixel, which I accept.

The comments need the same care as the code. The file's introduction says that positions are fixed offsets, which is no longer the whole truth, and the card's remark about the value 64 describes a limit that goes away. The examples with ordinary fonts stay correct, so I keep their numbers and say next to them what taller fonts do.

A test should render each kind at an ordinary font and compare it with the present picture, because that equality is the promise most easily broken. It should then render a tile, a card and a Brand / Model cell with a font sized to exceed the usual boxes and check that the two lines occupy separate bands inside the item. For the card, a very large font should leave the separator at the middle of the card or lower. The registry page and the list benchmark construct the delegate by kind alone, so neither needs to change.

@@ -3,8 +3,9 @@
  * RecordDelegate along with the roles for thumbnail status and progress, while the three paint
  * methods read the remaining texts from the index by role. Colours come from the option's palette,
  * so the drawing follows the theme. Positions are fixed offsets from the item's rectangle, so a
- * change to one offset usually calls for a change to its neighbours. Only the tile paints the
- * fading selection.
+ * change to one offset usually calls for a change to its neighbours. Where two lines of text are
+ * stacked, the offsets hold for fonts that fit them; taller fonts are laid out by their own height.
+ * Only the tile paints the fading selection.
  */
 #include "EquipmentDelegate.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/SelectionFade.h"
 #include "widgets/TileCard.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using EquipmentRole = EquipmentListModel::Role;
@@ -22,6 +26,43 @@
 QColor muted(const QPalette &pal)
 {
     return pal.color(QPalette::PlaceholderText);
+}
+
+// Two lines of text, one under the other: the box and the font of each.
+struct TextLines {
+    QRectF first;
+    QRectF second;
+    QFont firstFont;
+    QFont secondFont;
+};
+
+// How much taller than `usual` a line in `font` is; 0 when it fits.
+qreal excess(const QFont &font, qreal usual)
+{
+    return std::max<qreal>(0, QFontMetricsF(font).height() - usual);
+}
+
+// Leaves `lines` alone while each font fits its box. Otherwise the boxes take their fonts' heights, the
+// second right under the first, around the middle they had but within `room`. When `room` is too low for
+// both, fonts and boxes shrink by one factor.
+TextLines fitLines(const QRectF &room, TextLines lines)
+{
+    if (room.isEmpty()
+        || excess(lines.firstFont, lines.first.height()) + excess(lines.secondFont, lines.second.height()) <= 0)
+        return lines;
+    const qreal first = QFontMetricsF(lines.firstFont).height();
+    const qreal second = QFontMetricsF(lines.secondFont).height();
+    const qreal factor = std::min<qreal>(1, room.height() / (first + second));
+    const qreal height = (first + second) * factor;
+    const qreal middle = (lines.first.top() + lines.second.bottom()) / 2;
+    const qreal top = std::max(room.top(), std::min(middle - height / 2, room.bottom() - height));
+    lines.first = QRectF(lines.first.left(), top, lines.first.width(), first * factor);
+    lines.second = QRectF(lines.second.left(), lines.first.bottom(), lines.second.width(), second * factor);
+    if (factor < 1) {
+        lines.firstFont = RecordDelegate::scaled(lines.firstFont, factor);
+        lines.secondFont = RecordDelegate::scaled(lines.secondFont, factor);
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,10 +93,13 @@
     // Keeps 70 free for the picture and 40 for the chevron. In a card 360 wide the text runs from
     // 70 to 320 and the 20 pixel chevron from 328 to 348, so a long name cannot run under it.
     const qreal textWidth = card.width() - 70 - 40;
-    paintText(p, QRectF(textLeft, card.top() + 12, textWidth, 22),
-              index.data(EquipmentRole::NameRole).toString(), bold(option.font), nameColor);
-    paintText(p, QRectF(textLeft, card.top() + 34, textWidth, 20),
-              index.data(EquipmentRole::PlaceRole).toString(), smaller(option.font), muted(pal));
+    // Taller fonts may spread the two lines to within 4 of the card's top and bottom.
+    const TextLines lines = fitLines(card.adjusted(0, 4, 0, -4),
+                                     {QRectF(textLeft, card.top() + 12, textWidth, 22),
+                                      QRectF(textLeft, card.top() + 34, textWidth, 20),
+                                      bold(option.font), smaller(option.font)});
+    paintText(p, lines.first, index.data(EquipmentRole::NameRole).toString(), lines.firstFont, nameColor);
+    paintText(p, lines.second, index.data(EquipmentRole::PlaceRole).toString(), lines.secondFont, muted(pal));
     p->drawPixmap(QPointF(card.right() - 32, card.center().y() - 10),
                   MaterialIcon::pixmap(QStringLiteral("chevron_right"), nameColor, 20));
 }
@@ -71,21 +115,32 @@
     p->setBrush(pal.color(QPalette::Base));
     p->drawRoundedRect(r, 10, 10);
     // The picture takes what the text leaves: its bottom lies 63 above the card's, and the name (8
-    // to 30 below it) and place line (32 to 52) fit with 11 to spare. A taller text line needs a
-    // larger value than 64.
-    const QRectF picture(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 64);
+    // to 30 below it) and place line (32 to 52) fit with 11 to spare. Taller fonts take what they
+    // need beyond that from the picture, until it is down to half the card's height.
+    const QFont nameFont = bold(option.font);
+    const QFont placeFont = smaller(option.font);
+    const qreal usual = r.height() - 64;
+    const qreal taller = excess(nameFont, 22) + excess(placeFont, 20);
+    const QRectF picture(r.left() + 1, r.top() + 1, r.width() - 2,
+                         std::max(usual - taller, std::min(usual, r.height() / 2)));
     paintThumb(p, picture, index, pal);
     p->setPen(QPen(pal.color(QPalette::Mid), 0.5));
     p->drawLine(QPointF(r.left(), picture.bottom()), QPointF(r.right(), picture.bottom()));
     // Location and room share one line. With r 200 wide, half is 90: the location covers 10 to 96
     // and the room 104 to 190, right-aligned, with a gap of 8 between them.
     const qreal half = (r.width() - 20) / 2;
-    paintText(p, QRectF(r.left() + 10, picture.bottom() + 8, r.width() - 20, 22),
-              index.data(EquipmentRole::NameRole).toString(), bold(option.font), pal.color(QPalette::Text));
-    const QRectF place(r.left() + 10, picture.bottom() + 32, half - 4, 20);
-    paintText(p, place, index.data(EquipmentRole::LocationRole).toString(), smaller(option.font), muted(pal));
+    // The text's space runs from 8 below the picture to 11 above the card's bottom.
+    const QRectF text(r.left() + 10, picture.bottom() + 8, r.width() - 20,
+                      r.bottom() - picture.bottom() - 19);
+    const TextLines lines = fitLines(text, {QRectF(text.left(), text.top(), text.width(), 22),
+                                            QRectF(text.left(), text.top() + 24, text.width(), 20),
+                                            nameFont, placeFont});
+    paintText(p, lines.first, index.data(EquipmentRole::NameRole).toString(), lines.firstFont,
+              pal.color(QPalette::Text));
+    const QRectF place(lines.second.left(), lines.second.top(), half - 4, lines.second.height());
+    paintText(p, place, index.data(EquipmentRole::LocationRole).toString(), lines.secondFont, muted(pal));
     paintText(p, place.translated(half + 4, 0), index.data(EquipmentRole::RoomRole).toString(),
-              smaller(option.font), muted(pal), Qt::AlignRight);
+              lines.secondFont, muted(pal), Qt::AlignRight);
 }
 
 void EquipmentDelegate::paintCell(QPainter *p, const QStyleOptionViewItem &option,
@@ -109,12 +164,15 @@
         const QString brand = index.data(EquipmentRole::BrandRole).toString();
         const QString model = index.data(EquipmentRole::ModelRole).toString();
         // With both texts the cell is split: in a cell 40 high the brand gets 2 to 20 and the
-        // model 18 to 38. A single text has the whole cell, and with neither the cell stays blank.
+        // model 18 to 38, while fonts too tall for that divide 2 to 38 by their heights. A single
+        // text has the whole cell, and with neither the cell stays blank.
         if (!brand.isEmpty() && !model.isEmpty()) {
-            paintText(p, cell.adjusted(0, 2, 0, -cell.height() / 2), brand, option.font,
-                      pal.color(QPalette::Text));
-            paintText(p, cell.adjusted(0, cell.height() / 2 - 2, 0, -2), model, smaller(option.font),
-                      muted(pal));
+            const TextLines lines = fitLines(cell.adjusted(0, 2, 0, -2),
+                                             {cell.adjusted(0, 2, 0, -cell.height() / 2),
+                                              cell.adjusted(0, cell.height() / 2 - 2, 0, -2),
+                                              option.font, smaller(option.font)});
+            paintText(p, lines.first, brand, lines.firstFont, pal.color(QPalette::Text));
+            paintText(p, lines.second, model, lines.secondFont, muted(pal));
         } else if (!brand.isEmpty()) {
             paintText(p, cell, brand, option.font, pal.color(QPalette::Text));
         } else if (!model.isEmpty()) {
